Several measurement helpers have no check in the utility tests: the byte form of MD5, query escaping, UTF-8 validity, the two error setters, the not-null check and backup exclusion. A regression there would go unnoticed. Some existing checks also prove too little. The UTF-32 test starts from a zeroed buffer, so an unwritten zero byte passes, and a comment says an error from another domain counts towards the monitor context although the expected text leaves it out. Cover these helpers, make the UTF-32 results exact, show which query values survive encoding and parsing, and correct that comment.

The tests compare small helpers with literal results, so their worth depends on which helpers they reach and on whether a wrong result can slip past. I look at both. Several functions declared beside the tested ones are never called here, and a few existing checks accept results they ought to reject.

The clearest weak check is the UTF-32 one. The buffer is declared as `uint8_t buffer[12] = {}`, so each byte is zero before the first call. After a call with room for 12 bytes, the test expects `buffer[4]` to be 0x00, `buffer[5]` to be 0xF6 and `buffer[6]` to be 0x01. The first of these holds even if nothing is ever written at offset 4. The four bytes of "a" and the four bytes of "b" are not looked at, and neither is the emoji's fourth byte.

I fill the buffer with 0xAA and compare all of it after each call that has room for a character. For "a😀b" with a limit of 7, the present lines only establish that the result is 4. The new lines also require 0x61, 0, 0, 0 followed by eight untouched 0xAA bytes, so a helper that returned 4 but spilled part of the emoji into the buffer would fail. With a limit of 12, the expected content is 0x61, 0, 0, 0, then 0x00, 0xF6, 0x01, 0x00, then 0x62, 0, 0, 0. The three single-byte expectations are contained in that comparison, so no check is lost.

I could keep the array and add more single-index expectations, but that would need twelve of them per call, and the zero start would still hide unwritten zeros. A `std::vector<uint8_t>` compares whole and gtest prints it on failure, so it is the simpler tool. A limit of 3 is worth one more line, because it is too small for any character: the result should be 0.

UTF-8 validity gets its own test. Empty text and mixed multi-byte text are valid. A stray 0xFF byte, a lead byte without its continuation and a continuation byte without its lead are not. I leave out overlong forms and encoded surrogates, because the declared contract speaks only of valid UTF-8 and I would be guessing how strict the helper is about them.

For the digests, the hex form of MD5 is checked for "abc", and so is the fingerprint taken from its second half. The byte form can be pinned with the same known digest, written as sixteen bytes from 0x90 to 0x72. The hex form returns `std::nullopt` for the single byte 0xFF, because that is not text. The byte form has no such limit, so I check that the same byte gives a digest of 16 bytes.

The encoding test shows a space and "é" being escaped in values, and its only unusual key is "d/e", which passes through unchanged. A key that needs escaping is therefore untested. I add the key "k 1" with the value "100%" and the key "n" with "#2", which should give `k%201=100%25&n=%232`. The percent sign matters most here, since an unescaped one would be read back as the start of an escape. `APMQueryEscape` is also called directly with the five characters that it leaves alone, and with a negative integer, because it takes any `Value` and not just a string.

Encoding and parsing are tested separately, but nothing joins them. Because & and + stay as they are when encoded, values that contain them cannot come back intact. With the value "1+2" under "a", the encoder gives `a=1+2` and the parser reads the plus as a space, so the result is "1 2". With "1&2", the text is `a=1&2`, which parses into "a" with "1" and a second key "2" with an empty value. Values with spaces, percent signs, hashes, question marks and non-ASCII letters do survive.

I record that asymmetry in a test and do not treat it as a fault to repair. The existing expectation `b=1&2` already fixes the encoding, and servers may depend on it. A test that states which values survive tells the next reader what to expect, and it would catch an accidental change to either half. I keep the keys plain in this round trip, because whether the parser decodes escaped keys still has to be checked.

The unescaper is called directly with only the cut-off escape "%4". An empty input should give an empty string, which is the other side of the distinction that the comment there draws. A lone "%C3" should give `std::nullopt`, since it decodes to half a character. The input "a+b%2Bc" should give "a b+c": if escapes were decoded before the plus was replaced, the escaped plus would turn into a space as well.

In the error test, the comment on contexts says that the third error "counts through its user info key alone", yet the expected text is "a,b" and the third error's "c" is absent. The expectation agrees with the declared rule that only the engine's own errors contribute, so the comment is what needs correcting. I also add an engine error with no context ahead of one with "b", which should give "b" without a leading comma.

The setters deserve a check that one error fully replaces another. I store an error with a context first and then one without, and expect the context key to be gone. Both setters are also called with a null pointer, which should simply do nothing. `APMCheckNotNull` follows the pattern already used for `APMCheckNonZero` and `APMCheckTrue`: a pass leaves the stored error alone, and a failure replaces it. The error built with an empty description additionally gets its domain checked and its user info checked for being empty as a whole.

Backup exclusion is awkward to test on a real disk, because extended attributes are not supported on every file system, and a test that accepted either outcome would prove little. `FileManager` is built to be wrapped, so I derive a small recorder that overrides `setExtendedAttribute`, notes the request and can be told to fail. The test installs it as the default manager, expects success, then expects the recorder's own error to come back, and finally tries a failure with a null error pointer. All three calls should make the same request, with `user.xdg.robots.backup` set to `false`.

The recorder has to leave the process again, or later tests would run against it. I write the file and make the one fatal assertion before installing it, and use only non-fatal expectations until the previous manager is back, so a failed check cannot skip the restoration. The comment at the top has to mention this, and it has to speak of more than one file test. In the existing deletion test I also pin the code of the refusal to `kFileWriteError`, because the message text alone does not tell a caller what kind of failure it was.

@@ -3,12 +3,17 @@
  * fixed inputs, and compares what they return with literal results. Larger sets of inputs sit in
  * tables whose loops print the failing input. Helpers that can refuse an input are checked in both
  * directions, through an empty optional, or through false with an error written to an optional
- * out-parameter. The tests share no variables, but the file test writes to disk, and its steps
- * depend on their order.
+ * out-parameter. The tests share no variables, but the file tests write to disk, and the steps of
+ * each depend on their order. The backup test also replaces the default file manager while it runs
+ * and puts the previous one back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement/base/APMError.h"
@@ -23,6 +28,20 @@
 namespace {
 
 using foundation::Value;
+
+// Notes each extended attribute it is asked to set instead of setting it, and fails with `failure`
+// once that is given. Everything else works as in the plain manager.
+class AttributeRecorder : public foundation::FileManager {
+ public:
+  bool setExtendedAttribute(const std::string& path, const std::string& name, std::string_view value,
+                            foundation::Error* error) override {
+    requests.push_back(path + "|" + name + "=" + std::string(value));
+    return failure.isSet() ? foundation::setError(error, failure) : true;
+  }
+
+  std::vector<std::string> requests;
+  foundation::Error failure;
+};
 
 TEST(APMNumericUtilTest, NumericTextsAndTheirDecimals) {
   struct Case {
@@ -80,6 +99,11 @@
   // set, hence the cast to a negative signed value.
   EXPECT_EQ(apm_64LSBMD5({'a', 'b', 'c'}), static_cast<int64_t>(0xd6963f7d28e17f72ull));
   EXPECT_EQ(apm_MD5String("\xff"), std::nullopt) << "not UTF-8";
+  // The byte form gives the same digest as raw bytes, and also takes bytes that are not text.
+  EXPECT_EQ(apm_MD5Data({'a', 'b', 'c'}),
+            (std::vector<uint8_t>{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
+  EXPECT_EQ(apm_MD5Data({0xFF}).size(), 16u);
 }
 
 TEST(APMQueryStringTest, EncodesInDictionaryOrder) {
@@ -88,6 +112,20 @@
   Value dictionary = Value::dictionary({{"b", "1&2"}, {"a", "x y"}, {"c", 70300}, {"d/e", "?=+é"}});
   EXPECT_EQ(apm_queryString(dictionary), "a=x%20y&b=1&2&c=70300&d/e=?=+%C3%A9");
   EXPECT_EQ(apm_queryString(Value::dictionary()), "");
+  // Keys are encoded like values, and so are a percent sign and a hash.
+  EXPECT_EQ(apm_queryString(Value::dictionary({{"k 1", "100%"}, {"n", "#2"}})), "k%201=100%25&n=%232");
+  EXPECT_EQ(APMQueryEscape("a&b=c+d?e/f"), "a&b=c+d?e/f");
+  EXPECT_EQ(APMQueryEscape(-5), "-5");
+}
+
+TEST(APMQueryStringTest, RoundTripLosesOnlyAmpersandsAndPluses) {
+  const Value kept = Value::dictionary({{"a", "x y"}, {"b", "100% #1"}, {"c", "é/€?=z"}, {"d", ""}});
+  EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(apm_queryString(kept)), kept);
+  // Both characters are left unescaped, so the parser takes them for a separator and a space.
+  EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(apm_queryString(Value::dictionary({{"a", "1&2"}}))),
+            Value::dictionary({{"a", "1"}, {"2", ""}}));
+  EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(apm_queryString(Value::dictionary({{"a", "1+2"}}))),
+            Value::dictionary({{"a", "1 2"}}));
 }
 
 TEST(APMQueryStringTest, ParsesWithTheFirstKeyWinning) {
@@ -111,6 +149,10 @@
   // Called directly, the unescaper reports a cut-off escape as nullopt, which keeps failure
   // distinct from an empty result.
   EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%4"), std::nullopt);
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%C3"), std::nullopt) << "half a character";
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument(""), "");
+  // The plus is replaced before the escapes are decoded, so an escaped plus stays a plus.
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("a+b%2Bc"), "a b+c");
 }
 
 TEST(APMTextTest, LengthsCountCodePoints) {
@@ -118,22 +160,32 @@
   EXPECT_EQ(apm_UTF32Length("é中😀"), 3u);
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
   EXPECT_EQ(apm_UTF32Length("a\xff" "b"), 3u) << "a stray byte counts as one character";
-  uint8_t buffer[12] = {};
+  // The filler tells a byte that was written as zero from one that was not written.
+  std::vector<uint8_t> buffer(12, 0xAA);
+  EXPECT_EQ(apm_getUTF32Bytes("a😀b", buffer.data(), 3), 0u) << "no room for one character";
   // Each character takes four bytes, so seven bytes have room for "a" alone and the result counts
   // the bytes written.
-  EXPECT_EQ(apm_getUTF32Bytes("a😀b", buffer, 7), 4u) << "whole characters only";
-  EXPECT_EQ(apm_getUTF32Bytes("a😀b", buffer, 12), 12u);
-  // The emoji is U+1F600, stored little-endian from offset 4, after the four bytes of "a": 00 F6
-  // 01 00.
-  EXPECT_EQ(buffer[4], 0x00);
-  EXPECT_EQ(buffer[5], 0xF6);
-  EXPECT_EQ(buffer[6], 0x01);
+  EXPECT_EQ(apm_getUTF32Bytes("a😀b", buffer.data(), 7), 4u) << "whole characters only";
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x61, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(apm_getUTF32Bytes("a😀b", buffer.data(), 12), 12u);
+  // The emoji is U+1F600, stored little-endian between the four bytes of "a" and those of "b".
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x61, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0x62, 0, 0, 0}));
+}
+
+TEST(APMTextTest, ValidityOfUTF8) {
+  EXPECT_TRUE(APMIsValidUTF8(""));
+  EXPECT_TRUE(APMIsValidUTF8("é中😀"));
+  EXPECT_FALSE(APMIsValidUTF8("a\xff" "b"));
+  EXPECT_FALSE(APMIsValidUTF8("\xC3")) << "a lead byte without its continuation";
+  EXPECT_FALSE(APMIsValidUTF8("\xA9")) << "a continuation byte without its lead";
 }
 
 TEST(APMErrorTest, ErrorsChecksAndContexts) {
   // An empty description is left out of the user info, not stored as an empty string.
   foundation::Error none = apm_errorWithCode(2, "");
   EXPECT_FALSE(none.userInfo().contains(foundation::kLocalizedDescriptionKey));
+  EXPECT_TRUE(none.userInfo().empty()) << "no context was given either";
+  EXPECT_EQ(none.domain(), kAPMErrorDomain);
   // A failing check accepts a null error pointer and still returns false.
   EXPECT_FALSE(APMCheckNonZero(0, nullptr, 1, "empty"));
   foundation::Error kept = apm_errorWithCode(7, "kept");
@@ -143,12 +195,32 @@
   EXPECT_EQ(kept.code(), 7);
   EXPECT_FALSE(APMCheckTrue(false, &kept, 3, "failed"));
   EXPECT_EQ(kept, apm_errorWithCode(3, "failed"));
-  // Contexts are joined in the order of the errors. The third error has another domain and counts
-  // through its user info key alone.
+  // Contexts are joined in the order of the errors. The third error has the context key but another
+  // domain, so its "c" is left out.
   EXPECT_EQ(APMMonitorContextFromErrors({apm_errorWithCode(1, "", "a"), apm_errorWithCode(2, "", "b"),
                                          foundation::Error("other", 1, Value::dictionary({{"APMMonitorContext", "c"}}))}),
             "a,b");
+  // An engine error without a context adds no stray comma.
+  EXPECT_EQ(APMMonitorContextFromErrors({apm_errorWithCode(1, "x"), apm_errorWithCode(2, "", "b")}), "b");
   EXPECT_EQ(APMMonitorContextFromErrors({}), "");
+}
+
+TEST(APMErrorTest, SettersReplaceTheWholeError) {
+  foundation::Error error;
+  APMSetErrorWithContext(&error, 2, "early", "launch");
+  EXPECT_EQ(error.localizedDescription(), "early");
+  EXPECT_EQ(error.userInfo()[kAPMMonitorContextKey].asString(), "launch");
+  // The context of the earlier error does not linger in the next one.
+  APMSetError(&error, 3, "failed");
+  EXPECT_EQ(error, apm_errorWithCode(3, "failed"));
+  EXPECT_FALSE(error.userInfo().contains(kAPMMonitorContextKey));
+  // Without a place to store the error, both do nothing.
+  APMSetError(nullptr, 1, "unheard");
+  APMSetErrorWithContext(nullptr, 1, "unheard", "launch");
+  EXPECT_TRUE(APMCheckNotNull(&error, &error, 1, "missing"));
+  EXPECT_EQ(error.code(), 3);
+  EXPECT_FALSE(APMCheckNotNull(nullptr, &error, 1, "missing"));
+  EXPECT_EQ(error, apm_errorWithCode(1, "missing"));
 }
 
 TEST(APMFileUtilTest, PathsAndDeletion) {
@@ -177,7 +249,26 @@
   EXPECT_FALSE(APMDeleteFile(other, own, &error));
   EXPECT_NE(error.localizedDescription().find("Kept a file of 1 byte at " + other), std::string::npos)
       << error.localizedDescription();
+  EXPECT_EQ(error.code(), foundation::kFileWriteError);
   EXPECT_TRUE(foundation::FileManager::defaultManager()->fileExists(other));
+}
+
+TEST(APMFileUtilTest, BackupExclusionGoesThroughTheFileManager) {
+  const std::string path = APMPreferencesPlistPath("excluded");
+  ASSERT_TRUE(foundation::FileManager::defaultManager()->writeFileAtomically(path, std::string_view("x")));
+  // A recorder, because not every file system has extended attributes. No fatal assertion may stand
+  // between here and the line that puts the previous manager back.
+  auto recorder = std::make_shared<AttributeRecorder>();
+  auto previous = foundation::FileManager::setDefaultManagerForTesting(recorder);
+  foundation::Error error;
+  EXPECT_TRUE(APMExcludeFromBackup(path, &error));
+  EXPECT_FALSE(error.isSet());
+  recorder->failure = foundation::Error::withDescription("test", 5, "refused");
+  EXPECT_FALSE(APMExcludeFromBackup(path, &error));
+  EXPECT_EQ(error, recorder->failure);
+  EXPECT_FALSE(APMExcludeFromBackup(path, nullptr));
+  foundation::FileManager::setDefaultManagerForTesting(previous);
+  EXPECT_EQ(recorder->requests, std::vector<std::string>(3, path + "|user.xdg.robots.backup=false"));
 }
 
 }  // namespace
